The report and import-message tests mostly check a round trip by writing the result again and comparing bytes. If a field is lost on the way out, the bytes still match and the test passes. When a report is read back, the tests should also check the first entry's values directly: its paths, reason, text, exit status, signal and counts. Decoded unit losses and the decoded outcome need the same direct check. We also want a case showing that merging a failure and an import of the same file returns the later entry intact, in either order.

The weakness is in how the read-back test decides that nothing was lost. It reads a report, writes what it read to a second file, and expects that file to reproduce the first. The only values it looks at directly are the name of the second entry and `counts.events` of the first. Its own comment says that reading loses nothing the writer put there, and that is accurate, but it says nothing about a value that the writer never put there.

Take an entry whose `signal` is 11, and suppose the writer stopped emitting that field. The first file has no signal, so `readReport` leaves the member at its default of 0, and the second file has no signal either. The two files are equal, the events are equal, and the present test passes. With a direct comparison, 0 is held against 11 and the test fails at the field that went missing. The same holds for `ledger`, `reason`, `unitsMissing` and the other fields that are only checked through bytes.

So I want one helper, `expectSame`, that takes the actual and the expected `FileReport` and compares them field by field. It covers the name, state, output, ledger, reason, text, exit status and signal, then the six counts that the tests set. Each field gets its own `EXPECT_EQ`, so a failure names the member, and one wrong field does not hide the next. An equality operator on `FileReport` would be shorter to call, but it belongs in the program's header, and it would only say that two entries differ, not where.

In the read-back test the helper replaces the single comparison of events, and since it compares events too, no check is lost. I keep the byte comparison. It catches things that the fields do not, such as a change in how a value is written the second time. I also add the number of entries read, so that a surplus entry is reported plainly.

The second entry needs different treatment. Its name holds a byte that is not UTF-8 and comes back as the escaped text `latin \xe9`, so comparing it whole against what was written would fail on the name by design. I therefore keep the explicit expectation for the name and add only its state, `upToDate`. I leave its counts alone, because I would first have to check what a report promises about the counts of a file that was not imported again.

Merging has a related risk. `merged` promises that a file gets what the last report says of it that imported it or failed to, so an entry should be taken as a unit. An implementation that copied the state and the object count but kept an older `reason` would produce an imported file that still claims to have crashed. The table test for merging probably looks only at name, state and object count, which would not reveal that.

I add a separate test for this instead of widening that table, because most of its rows would then carry empty columns. It uses two entries for the same file `a`. `broken` is a failure with reason `crashed`, a text, exit status 2 and signal 11. `whole` is an import with 4 objects, output, ledger and counts. Each sets members that the other leaves at their defaults, so any mixture differs from both.

Order matters here, so the test merges both ways. With `broken` first and `whole` second, the result must be one entry equal to `whole`: reason empty, signal 0, objects 4. With the order reversed, it must equal `broken`: output empty, objects 0, signal 11. The second direction also shows that a later failure replaces an earlier success, so the rule is about which report comes last and not about preferring imports. The size is asserted before indexing, so an empty result fails cleanly.

The import message has the same blind spot. The test encodes `message.losses[1]` again and compares it with the encoding of the original. If the encoder left out `untold`, a record with an `untold` of 3 would decode to 0 and still encode to identical bytes. I compare `untold`, the proven symbols, the number of units and the members of the first unit for every decoded record, which also brings in the first record. The second unit is an empty one, so its fault is enough to show that it arrives as such. For the end itself, text, advice and object count are compared already, and `outcome` joins them, since it decides how the import is reported.

These checks only state what the writer, reader and encoder already appear to promise, so no program code has to change. The one thing to confirm when the tests run is that every compared field really is carried; if one is not, the new check has found the kind of gap it is meant for. I also extend the comments at the top and above the read-back test, so that nobody later takes the field comparison for a duplicate of the byte comparison and drops it.

@@ -3,8 +3,9 @@
  * messages and progress lines are encoded. Reports go out through a committed ModelOutput and come
  * back with readReport. The merge tests feed parts of one run to merged, or to the report merge
  * command, and compare the result with the report of the whole run. Refused reports are checked
- * for the exact reason given. The ImportEnd test cuts an encoded message at every length to show
- * that a partial message never decodes as finished.
+ * for the exact reason given. Whole entries are compared field by field, because equal bytes do not
+ * show a field that is never written. The ImportEnd test cuts an encoded message at every length to
+ * show that a partial message never decodes as finished.
  */
 #include "petal/jobs/Archive.h"
 #include "petal/jobs/Console.h"
@@ -27,8 +28,27 @@
     return file;
 }
 
+// Compares the fields of two entries one by one, so that a failure names the field that differs.
+void expectSame(const FileReport& actual, const FileReport& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.ledger, expected.ledger);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.counts.objects, expected.counts.objects);
+    EXPECT_EQ(actual.counts.events, expected.counts.events);
+    EXPECT_EQ(actual.counts.dropped, expected.counts.dropped);
+    EXPECT_EQ(actual.counts.losses, expected.counts.losses);
+    EXPECT_EQ(actual.counts.unitsFound, expected.counts.unitsFound);
+    EXPECT_EQ(actual.counts.unitsMissing, expected.counts.unitsMissing);
+}
+
 // Fills every field of an entry, including a quoted name and a line end in the text. It then
-// checks that writing, reading and writing again gives the same bytes.
+// checks that each field comes back, and that writing, reading and writing again gives the same
+// bytes. The bytes alone would also agree if the writer left a field out.
 TEST_F(Archive, AReportReadsBackAsItWasWritten) {
     FileReport full = fileReport("caf\xC3\xA9 \"q\"", FileState::failed, 1);
     full.output = "out";
@@ -59,7 +79,9 @@
     const std::vector<FileReport> read = petal::readReport(pathOf("1"));
     // The lone byte after "latin " is not UTF-8, so the name comes back as the escaped text \xe9.
     EXPECT_EQ(read.at(1).file, "latin \\xe9");
-    EXPECT_EQ(read.at(0).counts.events, full.counts.events);
+    EXPECT_EQ(read.at(1).state, latin.state);
+    EXPECT_EQ(read.size(), 2U);
+    expectSame(read.at(0), full);
     // Writing what was read must reproduce the first file exactly, so reading loses nothing the
     // writer put there.
     write("2", read);
@@ -88,6 +110,27 @@
         EXPECT_EQ(all[index].state, rows[index].state) << rows[index].file;
         EXPECT_EQ(all[index].counts.objects, rows[index].objects);
     }
+}
+
+// A failure and an import of the same file each set fields that the other leaves at their defaults.
+// The later one must come out whole, in either order, with nothing left of the earlier one.
+TEST(Report, MergingNeverMixesTwoEntries) {
+    FileReport broken = fileReport("a", FileState::failed, 0);
+    broken.reason = "crashed";
+    broken.text = "line";
+    broken.exitStatus = 2;
+    broken.signal = 11;
+    FileReport whole = fileReport("a", FileState::imported, 4);
+    whole.output = "out";
+    whole.ledger = "ledger";
+    whole.counts.events = {1, 2, 3, 4, 5};
+    whole.counts.unitsFound = 6;
+    const std::vector<FileReport> mended = petal::merged({{broken}, {whole}});
+    ASSERT_EQ(mended.size(), 1U);
+    expectSame(mended[0], whole);
+    const std::vector<FileReport> relapsed = petal::merged({{whole}, {broken}});
+    ASSERT_EQ(relapsed.size(), 1U);
+    expectSame(relapsed[0], broken);
 }
 
 // Six models, of which the fourth throws, are imported once whole and once in two parts of two and
@@ -158,9 +201,21 @@
     const petal::ImportMessage message = petal::decoded(ahead + bytes);
     ASSERT_EQ(message.losses.size(), 2U);
     EXPECT_EQ(petal::encoded(message.losses[1]), petal::encoded(losses));
+    // Encoding again would not show a field that the encoding leaves out.
+    for (const units::ModelLosses& told : message.losses) {
+        EXPECT_EQ(told.untold, losses.untold);
+        EXPECT_EQ(told.provenSymbols, losses.provenSymbols);
+        ASSERT_EQ(told.units.size(), losses.units.size());
+        EXPECT_EQ(told.units[0].fault, losses.units[0].fault);
+        EXPECT_EQ(told.units[0].fileName, losses.units[0].fileName);
+        EXPECT_EQ(told.units[0].folder, losses.units[0].folder);
+        EXPECT_EQ(told.units[0].place, losses.units[0].place);
+        EXPECT_EQ(told.units[1].fault, losses.units[1].fault);
+    }
     const auto& back = message.end;
     ASSERT_TRUE(back);
     EXPECT_EQ(petal::encoded(*back), bytes);
+    EXPECT_EQ(back->outcome, end.outcome);
     EXPECT_EQ(back->text, end.text);
     EXPECT_EQ(back->advice, end.advice);
     EXPECT_EQ(back->result.objects, 7U);
